The entry tests stop at the point where a progress text has been queued. They don't check that texts sent from the recovery's worker thread reach the progress window in order, on the main thread, or that the final report then closes the window and ends the main loop. Please cover this path for a successful run, because a mistake there would leave users with a stale or stuck window.

The test that ends just above the `FinalReport` comment closes by checking that `ui.statuses` holds a single entry, "正在检查键盘和独立备份…". That is the text present as soon as the window is shown. It proves that a later text is not displayed at once, but not that the text is ever displayed. If `stage()` queued work that did nothing, or queued the wrong text, that final expectation would still hold. The half that matters to a user, the label actually changing, is therefore not pinned down there.

The contract of `stage()` is that any thread may call it, that it returns at once, and that the label changes on the main loop in call order. `finalReport()` is meant to run on that same loop and end it. I want one test that follows this route: a second thread calls `stage()` three times, the report is queued behind those calls, and the main loop runs until the report stops it. Draining the queue in the existing test would be shorter, but it would exercise only one text sent from the main thread, so it would show neither ordering nor thread use. Going through `recover()` would need a simulated keyboard and a whole recovery, and a failure there would say little about this hand-over.

I join the worker before looking at anything, so the test has no race and needs no waiting. At that point `pending()` must be 3 and `statuses` must still have one entry. I then post `finalReport(std::nullopt)` and call `run()`. The order of the queue makes the check sharp: `ScriptedUi` ignores a status once the window is hidden, so a text that arrived after the report would be absent from `statuses`. The check on `offMainThread` covers the other likely mistake, a label changed directly from the worker.

With these inputs, `statuses` goes from the one opening text before `run()` to four entries after it: the opening text, then "正在核对厂家 VIA 和五层键位…", "正在写入主控…" and "正在回读主控…". If `stage()` set the label directly instead, `pending()` would be 0 and `offMainThread` would be 3, so the test would fail on both. With no failure text and no backup folder, the alert's message is "恢复完成" and `progressVisible` is false. I leave the informative text alone, since the wording of the report belongs to `FinalReport`.

One weakness remains: if `finalReport()` stopped ending the loop, `run()` would wait forever and the test would hang rather than fail with a message. I accept that, because a fallback `quit()` in the queue would hide the very fault I am after, and a comment can say why `run()` returns. The only other thing needed is `<thread>`, which I include directly because the test now names `std::thread` itself.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <thread>
 
 #include "firmware/recovery/entry.h"
 #include "tests/recovery/recovery_fixture.h"
@@ -220,6 +221,37 @@
   EXPECT_EQ(ui.pending(), 1u);
   EXPECT_EQ(ui.progressTitle, "Velto · 原厂恢复");
   EXPECT_EQ(ui.statuses, std::vector<std::string>{"正在检查键盘和独立备份…"});
+}
+
+// The way a successful run ends: the worker sends its texts from its own thread, and the main
+// loop shows them in order before the report closes the window.
+TEST_F(EntryTest, WorkerStagesReachTheLabelInOrderBeforeTheReportEndsTheLoop) {
+  const std::vector<std::string> stages = {"正在核对厂家 VIA 和五层键位…", "正在写入主控…",
+                                           "正在回读主控…"};
+  ScriptedUi ui;
+  firmware::recoveryState().ui = &ui;
+  firmware::window();
+  std::thread worker([&stages] {
+    for (const std::string& text : stages) firmware::stage(text);
+  });
+  worker.join();
+  // The loop has not run yet, so the label still shows the text that window() set.
+  EXPECT_EQ(ui.pending(), stages.size());
+  EXPECT_EQ(ui.statuses.size(), 1u);
+
+  // Queued behind the stages. Nothing else here calls quit(), so run() returns only because the
+  // report ends the loop.
+  ui.post([] { firmware::finalReport(std::nullopt); });
+  ui.run();
+
+  // A text that came after the report would be missing: a hidden window takes no status.
+  std::vector<std::string> expected = {"正在检查键盘和独立备份…"};
+  expected.insert(expected.end(), stages.begin(), stages.end());
+  EXPECT_EQ(ui.statuses, expected);
+  EXPECT_EQ(ui.offMainThread, 0);
+  EXPECT_FALSE(ui.progressVisible);
+  ASSERT_EQ(ui.alerts.size(), 1u);
+  EXPECT_EQ(ui.last().message, "恢复完成");
 }
 
 // A failure text decides the report first. Without one, the phase "rolled-back" in the receipt
